Simplify how the model reader reports decoding failures. Five places build a ModelDecodingError by hand: each declares it, fills in some of its fields and throws it. The repetition buries the only parts that differ, namely the kind, the path and the text, and a new failure could easily leave out the coding path without anyone noticing. The way a decoding error is assembled and thrown should be stated once, so that each failure site says only what is particular to it. Callers must notice no difference: kinds, coding paths, expected types, keys and descriptions stay exactly as they are.

Five places create a ModelDecodingError the same way: parse, typeMismatch, dataCorrupted and two branches of required. Each declares a local named error, assigns its fields one by one and ends in throw error. The sites really differ in the kind, the path, the description and, at two of them, one extra field: typeMismatch sets expectedType, and the missing-key branch of required sets key. Everything else is boilerplate.

The repetition matters because omitting a field is silent. The members of DecodingError all have defaults, so a site that forgets codingPath still compiles and throws an error that points at the top of the document. parse leaves the path unset on purpose, since no key has been entered yet, but its code looks just like a site where somebody forgot the assignment. If the path is a mandatory argument, parse has to pass an empty one explicitly, and the intention becomes readable.

I will add one function to the anonymous namespace, throwDecodingError, which takes the kind, the path and the description, followed by expectedType and key with empty defaults. It fills in the error and throws it. The first three arguments have no defaults because every failure has to decide on them. The last two are optional because most sites have nothing to put there. The function stays local to this source file, so no header changes.

An alternative is a function that returns the error and leaves the throw to the call site. That works too, but all five sites throw immediately, so the throw would be one more repeated piece. The function that throws needs [[noreturn]], though. typeMismatch and dataCorrupted are declared [[noreturn]] in the class, and their bodies will now end in a call instead of a throw expression. With the attribute on the new function, the compiler knows that control does not come back, and it has no reason to warn about those two.

Another idea is to build on the members that already exist. parse cannot call dataCorrupted directly, because it is static and has no reader at that point. The null branch of required could call typeMismatch on the child with "a value" as the expected text, and the description would probably come out the same. However, expectedType would then hold "a value", whereas today that branch leaves it empty. A caller could see that difference, so I keep this branch as a failure of its own and let it omit the expected type.

The first example is required("name") on an empty object at the top level. Today the missing-key branch throws KeyNotFound with the coding path "name", the key "name", an empty expectedType and the description No value associated with key "name". Under the new code the same branch passes KeyNotFound, the extended path, the same formatted text, an empty expected type and the key. The resulting error has the same five values.

The second example is the same call on an object whose "name" is null. The key is present, so the first branch is skipped, and child.isNull() is true. Today this gives ValueNotFound with the path "name", the description "Expected a value but found null instead", and both expectedType and key empty. The new call passes only the kind, the path and the text, and the defaults supply the two empty strings. In typeMismatch the choice between ValueNotFound and TypeMismatch still depends on isNull(), and expected still goes into both the description and expectedType.

One detail about the empty fields needs care. Today an unset expectedType or key is a default-constructed QString, which is null as well as empty. A default argument of {} also produces a default-constructed QString, so even code that calls isNull() on these fields sees the same answer. Likewise, the empty list that parse passes equals the untouched codingPath of today. The path arrives by reference and is copied into the error before the throw, so the error does not depend on the reader or on the local path in required once the stack unwinds.

The thrown type does not change either. decodeBody catches the error by const reference and copies it out, and the alias ModelDecodingError still names the type it catches. The order of the checks in required also stays: the missing key is tested first and the null value second. The comment that separates those two cases therefore remains correct, as does the one above parse about having no path set.

A test should pin down all the fields of the error for each failure, not just its kind, because a swapped argument is the likeliest mistake here. expectedType and key are neighbouring parameters of the same type, so the compiler would accept them in the wrong order. The useful cases are invalid JSON, a getter on the wrong kind, a getter on null, a missing required key and a null required key. For the missing key, the test should check both that key is set and that expectedType is empty.

@@ -34,6 +34,22 @@
     return QStringLiteral("unknown");
 }
 
+// The one place where a decoding error is put together and thrown. The path is always asked for,
+// so a failure at the top level has to say so with an empty one; expectedType and key stay empty
+// unless the failure has one to name.
+[[noreturn]] void throwDecodingError(ModelDecodingError::Kind kind, const QStringList &path,
+                                     const QString &description, const QString &expectedType = {},
+                                     const QString &key = {})
+{
+    ModelDecodingError error;
+    error.kind = kind;
+    error.codingPath = path;
+    error.expectedType = expectedType;
+    error.key = key;
+    error.debugDescription = description;
+    throw error;
+}
+
 } // namespace
 
 // Text that does not parse throws DataCorrupted with no path set, since no key has been entered
@@ -43,11 +59,9 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        ModelDecodingError error;
-        error.kind = ModelDecodingError::Kind::DataCorrupted;
-        error.debugDescription
-            = QStringLiteral("The data is not valid JSON: ") + parseError.errorString();
-        throw error;
+        throwDecodingError(ModelDecodingError::Kind::DataCorrupted, {},
+                           QStringLiteral("The data is not valid JSON: ")
+                               + parseError.errorString());
     }
     if (document.isArray())
         return ModelReader(document.array());
@@ -59,23 +73,17 @@
 // "wrong kind".
 void ModelReader::typeMismatch(const QString &expected) const
 {
-    ModelDecodingError error;
-    error.kind = isNull() ? ModelDecodingError::Kind::ValueNotFound
-                          : ModelDecodingError::Kind::TypeMismatch;
-    error.codingPath = m_path;
-    error.expectedType = expected;
-    error.debugDescription
-        = QStringLiteral("Expected %1 but found %2 instead").arg(expected, kindName(m_value));
-    throw error;
+    const auto kind = isNull() ? ModelDecodingError::Kind::ValueNotFound
+                               : ModelDecodingError::Kind::TypeMismatch;
+    throwDecodingError(kind, m_path,
+                       QStringLiteral("Expected %1 but found %2 instead")
+                           .arg(expected, kindName(m_value)),
+                       expected);
 }
 
 void ModelReader::dataCorrupted(const QString &description) const
 {
-    ModelDecodingError error;
-    error.kind = ModelDecodingError::Kind::DataCorrupted;
-    error.codingPath = m_path;
-    error.debugDescription = description;
-    throw error;
+    throwDecodingError(ModelDecodingError::Kind::DataCorrupted, m_path, description);
 }
 
 QJsonObject ModelReader::object() const
@@ -143,21 +151,15 @@
     QStringList path = m_path;
     path << key;
     if (!o.contains(key)) {
-        ModelDecodingError error;
-        error.kind = ModelDecodingError::Kind::KeyNotFound;
-        error.codingPath = path;
-        error.key = key;
-        error.debugDescription = QStringLiteral("No value associated with key \"%1\"").arg(key);
-        throw error;
+        throwDecodingError(ModelDecodingError::Kind::KeyNotFound, path,
+                           QStringLiteral("No value associated with key \"%1\"").arg(key),
+                           {}, key);
     }
     // A present null is kept apart from a missing key: ValueNotFound here, KeyNotFound above.
     ModelReader child(o.value(key), path);
     if (child.isNull()) {
-        ModelDecodingError error;
-        error.kind = ModelDecodingError::Kind::ValueNotFound;
-        error.codingPath = path;
-        error.debugDescription = QStringLiteral("Expected a value but found null instead");
-        throw error;
+        throwDecodingError(ModelDecodingError::Kind::ValueNotFound, path,
+                           QStringLiteral("Expected a value but found null instead"));
     }
     return child;
 }
